The tests for refused commands check unevenly and report failures poorly. Some confirm only the exit status and message, so an empty argument or a control character that was refused but still changed the store would pass. Others look at the store once, after a whole series of commands, and a failure names just a word or two of the command. After each refusal we want the status, the message and the stored entry checked, with the full command line in any failure. Refused control characters must also leave the client list unchanged, and a refused FIFO must still be a FIFO.

These tests guard the user's data, so a refusal has two halves: the command says no, and nothing has changed. The present code checks the first half nearly everywhere, with a status comparison and a search in `r.err`. It checks the second half unevenly. `ExpectStoreWhole` lists the day's ids and compares them with `id_`, but the loops over empty arguments, the loop over control characters and the bad clock test make their checks without calling it.

The empty argument loop shows what that leaves open. For `{"add", "--note-file", ""}` it wants status 2 and the text `quillora: ` on standard error. If the command printed that message and returned 2 after it had already written an entry, both expectations would hold and the test would pass. The same holds for the control character loop, where an `add` could be refused with status 1 and still leave its entry behind.

Where a loop's commands are followed by a store check, it comes late. The loop over `kWriters` aims every writer at the store file and calls `ExpectStoreWhole` after the last one. If one writer damaged the store, the later writers would run on a damaged store, and the final failure would not say which command did it. The FIFO test has the same shape. Checking after each refusal ties the damage to the command that caused it.

The failure messages are the other weakness. In the writer loop `--yes` is inserted at the front, so `args[1]` is just the first word of the writer. For a command starting `--yes export csv`, a wrong status prints `export`, and the missing message prints only `r.err`. In the FIFO test the trace is `args[0] + " " + args[1]`, which gives `--yes export` for that same writer. Any other writer that begins with `export` would be reported in exactly the same words.

The fixture header already has `testing::CommandLine`, which joins the words of a command for failure messages, and I use it here. With it the trace for the same writer reads `--yes export csv --month` followed by the target path. An empty argument shows up only as an extra space, because the function does no quoting, but the words around it are enough to find the case.

I put the shared checks into one fixture member, `ExpectRefused`. It takes the command, its result, the expected status and the expected text, sets a trace with the command line, makes the two comparisons and then calls `ExpectStoreWhole`. The trace covers that last call too, so a damaged store is reported under the command that has just run. Repeating four statements in each loop would also work, but with that kind of repetition a loop can easily end up without the store check.

`ExpectRefused` takes a finished `RunResult` and does not run the command itself. The refusals are not all started alike: most go through `Run`, the empty `--data-dir` cases call `RunQuillora` with an empty folder, and the clock test passes `2026-13-45` as the current time. Taking the result keeps these differences in the tests, where they matter. The store check always goes through `Run`, so it uses the fixture's own data folder and valid clock even after a run that did not.

Two tests also measure time. The FIFO test and the huge note file test each read `steady_clock` around the run and require less than one second. I move that into `RunAtOnce`, which keeps the same strict bound, adds the command line to the failure and returns the result for `ExpectRefused`. The clock covers the command alone, because the extra listing of the store happens after `RunAtOnce` has returned and so cannot use up the second.

In the FIFO test, the status and message do not prove that the FIFO survived. The writers run with `--yes`, and a writer that moved a finished file over the path would never need to open the FIFO, so it could answer quickly and destroy it. I therefore call `lstat` after each refusal and require `S_ISFIFO`. `lstat` is the right call here because it examines the path itself and follows no link, and `mkfifo` already relies on the same header.

The `contacts list` command does not belong among the refusals. At present it sits in `cases`, and the loop skips it with a `continue` after the time check, because the FIFO in its folder is passed over and not refused. I run it separately after the loop, still through `RunAtOnce` and followed by the store check. I add no expectation about its exit status: the present code asserts none, and I would only be guessing.

For control characters the entry check is not enough, since two of the cases aim at clients. `{"client", "add", "A\nB"}` and the import could add a client while the day's ids stay exactly as they were. I take the output of `client list` before the loop and compare it again after every case. If the import kept even one acceptable line from its file, the two outputs would differ right after that case.

An alternative was to compare the bytes of the store file before and after each refusal. That is stricter than the promise being tested: opening a store may legitimately touch its file, and the check would then fail on a harmless detail. Comparing what the program lists stays at the level of the command line, which is where these tests work, and it also shows that the store still opens.

Two example inputs show the difference. For `{"add", "--note-file", ""}`, a program that returned 2 but saved an entry for that day passes today; with the new check the listing holds an extra id, differs from `id_`, and the test fails. For `{"client", "add", "A\nB"}`, a program that printed the refusal and stored the name anyway also gets past its case today, while the compared client lists would differ. A program that refuses cleanly passes in both cases, before and after.

No expected status or message text changes: the writers, the FIFO cases, the control characters and the huge file still want 1, and the empty arguments and the bad clock still want 2. The cost is one more run of the program after each refusal, and a second one in the control character loop, which is small for lists this short. The new expectations rest on a refused command storing nothing, which is what these guards are for.

@@ -40,6 +40,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, id_);
   }
+  // Runs a command that must answer within a second. A longer run means that it waited for a
+  // FIFO's other end or read a huge file.
+  testing::RunResult RunAtOnce(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = Run(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(1)) << testing::CommandLine(args);
+    return r;
+  }
+  // The command that gave r was refused with this exit status and a message that holds these
+  // words, and it left the store as it was. Every failure names the whole command line.
+  void ExpectRefused(const std::vector<std::string>& args, const testing::RunResult& r,
+                     int status, const std::string& message) {
+    SCOPED_TRACE("command: " + testing::CommandLine(args));
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Checked after each refusal, so that damage is reported under the command that did it.
+    ExpectStoreWhole();
+  }
 
   // Read once at construction, so every run in a test aims at the same data folder.
   const std::string data_ = Data();
@@ -66,14 +85,10 @@
   for (std::vector<std::string> args : kWriters) {
     args.insert(args.begin(), "--yes");
     args.push_back(target);
-    const auto r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_NE(r.err.find("Quillora: " + target +
-                         " is one of Quillora's own data files; choose another file."),
-              std::string::npos)
-        << r.err;
-  }
-  ExpectStoreWhole();
+    ExpectRefused(args, Run(args), 1,
+                  "Quillora: " + target +
+                      " is one of Quillora's own data files; choose another file.");
+  }
 }
 
 TEST_F(GuardsCliTest, AFifoAsAnyFileIsRefusedAtOnce) {
@@ -87,25 +102,23 @@
     writer.push_back(fifo);
     cases.push_back(writer);
   }
-  // Readers join the writers here, plus a note file and a contacts folder that holds the FIFO.
+  // Readers join the writers here, plus a note file.
   cases.push_back({"restore", fifo});
   cases.push_back({"archive-restore", fifo});
   cases.push_back({"import", "clients", fifo});
   cases.push_back({"add", "--client", "Acme", "--task", "Work", "--duration", "1",
                    "--note-file", fifo});
-  cases.push_back({"contacts", "list", "--dir", dir_.path()});
   for (const auto& args : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = Run(args);
-    const auto took = std::chrono::steady_clock::now() - start;
-    SCOPED_TRACE(args[0] + " " + args[1]);
     // A quick answer shows the FIFO was refused without being opened.
-    EXPECT_LT(took, std::chrono::seconds(1));
-    if (args[0] == "contacts") continue;  // the FIFO is skipped; no contacts
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("quillora: " + fifo + ": not a regular file"), std::string::npos)
-        << r.err;
-  }
+    ExpectRefused(args, RunAtOnce(args), 1, "quillora: " + fifo + ": not a regular file");
+    // A writer could also replace the FIFO without opening it, and --yes would let it, so the
+    // path must still lead to a FIFO.
+    struct stat seen = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &seen), 0) << testing::CommandLine(args);
+    EXPECT_TRUE(S_ISFIFO(seen.st_mode)) << testing::CommandLine(args);
+  }
+  // In a contacts folder the FIFO is skipped, not refused; there are no contacts.
+  RunAtOnce({"contacts", "list", "--dir", dir_.path()});
   ExpectStoreWhole();
 }
 
@@ -120,15 +133,11 @@
                                                        {"add", "--note-file", ""},
                                                        {"contacts", "list", "--dir", ""}};
   for (const auto& args : cases) {
-    const auto r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[0] << r.err;
-    EXPECT_NE(r.err.find("quillora: "), std::string::npos) << r.err;
+    ExpectRefused(args, Run(args), 2, "quillora: ");
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data-dir", "", "list"}, {"--data-dir=", "list"}}) {
-    const auto r = RunQuillora("", args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("--data-dir needs a folder"), std::string::npos) << r.err;
+    ExpectRefused(args, RunQuillora("", args), 2, "--data-dir needs a folder");
   }
 }
 
@@ -150,12 +159,13 @@
        "note"},
       {{"import", "clients", list}, "client name"},
   };
+  // The day's ids do not show a client that slipped in, so the client list is compared as well:
+  // it must read the same after each refusal as before the first.
+  const std::string clients = Ok({"client", "list"});
   for (const Case& c : cases) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.field << r.err;
-    EXPECT_NE(r.err.find(std::string("The ") + c.field + " holds a control character"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(c.args, Run(c.args), 1,
+                  std::string("The ") + c.field + " holds a control character");
+    EXPECT_EQ(Ok({"client", "list"}), clients) << testing::CommandLine(c.args);
   }
   // A note keeps its tabs and line breaks; the file import added nothing.
   EXPECT_EQ(Run({"add", "--client", "Acme", "--task", "T", "--duration", "1", "--note",
@@ -170,16 +180,11 @@
   testing::WriteFileBytes(big, "");
   // 2LL << 30 is 2,147,483,648 bytes.
   ASSERT_EQ(truncate(big.c_str(), 2LL << 30), 0);  // sparse: takes no disk
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = Run(
-      {"add", "--client", "Acme", "--task", "T", "--duration", "1", "--note-file", big});
+  const std::vector<std::string> args = {"add",        "--client", "Acme",        "--task", "T",
+                                         "--duration", "1",        "--note-file", big};
   // An answer within a second shows the size is checked before any reading; the message ends with
   // the system's text for a file that is too large.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("quillora: " + big + ": File too large"), std::string::npos)
-      << r.err;
-  ExpectStoreWhole();
+  ExpectRefused(args, RunAtOnce(args), 1, "quillora: " + big + ": File too large");
 }
 
 TEST_F(GuardsCliTest, AFailedStandardOutputFailsTheCommand) {
@@ -207,9 +212,8 @@
 
 TEST_F(GuardsCliTest, AClockThatIsNoTimeIsWrongUsage) {
   // Month 13 is no date, so the clock text is wrong usage, and the message names QUILLORA_NOW.
-  const auto bad_now = RunQuillora(data_, {"list"}, "2026-13-45");
-  EXPECT_EQ(bad_now.status, 2);
-  EXPECT_NE(bad_now.err.find("QUILLORA_NOW"), std::string::npos);
+  const std::vector<std::string> args = {"list"};
+  ExpectRefused(args, RunQuillora(data_, args, "2026-13-45"), 2, "QUILLORA_NOW");
 }
 
 }  // namespace
